Pixel conversion goes wrong when the cats' windows do not use the root's visual. In mode 0 the captured backdrop is decoded according to the window's format, so on a 16-bit TrueColor root a cat whose window takes 0x00RRGGBB directly gets a backdrop in false colours. On a visual with alpha whose pixels are not plain 0x00RRGGBB, the composed frame loses its alpha, so the cat itself is not opaque. Captured pixels should be read in the root's format, and the cat should be opaque on such a visual. Pictures on displays without these mismatches must stay as they are.

Two conversions sit at the edges of a frame. `rgb_of` turns a pixel captured from the root into 0x00RRGGBB, and `visual_pixel` turns a composed value into a pixel of the window's visual. Both matter only when a visual has an unusual layout, and both make an assumption that fails once the window's visual and the root's visual are different things. The program does allow for that: `x11_program` holds its own `visual` and `depth`, described as the default visual or one with alpha.

The first fault is in `rgb_of`. It tests `cat->direct_pixels` and, when that is set, returns the low 24 bits of the captured pixel. That flag says that the window's visual takes 0x00RRGGBB as it stands, which says nothing about the root. The code below the test already fetches `DefaultVisual` and marks it as the root's, so the intention is right, but the shortcut runs first and uses the wrong visual's property.

A concrete case is a root of depth 16 with masks 0xf800, 0x7e0 and 0x1f, under a window whose pixels are direct. A pure red root pixel is 0xf800. Today `rgb_of` returns 0x00f800, which is a strong green. White is 0xffff and comes back as 0x00ffff, which is cyan. When the root's masks are used, the red channel is 31 out of 31, which scales to 255, so the results are 0xff0000 and 0xffffff.

The second fault is in `visual_pixel`. On a window with alpha, `compose_frame` builds 0xff000000 plus the colour for a pixel inside the cat and 0 for a clear one. If the visual is direct, that value goes straight into `frame_pixels` and the alpha survives. Otherwise it passes through `visual_pixel`, which handles only red, green and blue, so the top byte is dropped without any sign of it.

Take a depth 32 visual with red in 0xff, green in 0xff00 and blue in 0xff0000. The composed value 0xff804020 becomes 0x00204080 today: the colours land in the right places, but the alpha is 0, so a compositor does not treat the cat as opaque. The correct pixel is 0xff204080. A clear pixel is 0 both before and after, which is why only the cat itself suffers.

The two faults share a cause, since neither conversion is told explicitly which format it is working with. I therefore describe a format as a value, `pixel_layout`, with one `pixel_channel` for each of blue, green, red and alpha. The channels are ordered from the lowest byte of 0xAARRGGBB upwards, so channel c always sits at bit 8 * c on the RGB side. `visual_pixel` and `rgb_of` both take a layout, and the caller has to choose one, which makes it hard to mix up the window and the root again.

A `Visual` has masks for the three colours but none for alpha. `layout_of` derives the alpha mask as the bits of the depth that no colour mask covers. For the depth 32 example that gives 0xff000000. For a visual with ten bits per colour it gives the two remaining bits, and an alpha of 255 fills both of them. A depth of 0 means that the layout has no alpha channel. `compose_frame` passes the real depth only when `alpha_window` is set, so windows without alpha get the pixels they get today.

A simpler fix for the alpha would be to OR 0xff000000 into the result of `visual_pixel`. That is right only if alpha occupies the top eight bits. It would also need the inside test repeated after the conversion, because clear pixels must stay 0. Carrying alpha through the same loop as the colours avoids both problems, and the value that `compose_frame` has already worked out remains the single source.

For the capture, I could add a second flag for the root beside `direct_pixels`, or simply compare the root's masks before taking the shortcut. The shortcut is not needed for correctness, though. With 8-bit masks at 0xff0000, 0xff00 and 0xff, the general path computes value * 255 / 255 for each channel and returns the same 24 bits. Dropping the test leaves one path that is correct for either kind of root. The price is three small divisions per pixel, which should be minor beside the `XGetImage` round trip.

The layout is computed once per frame and once per capture, outside the pixel loops. The present `visual_pixel` searches for each mask's shift and width again for every pixel, and that work goes away as a side effect. The `XColor` in the same function only holds three 16-bit intermediates and never reaches Xlib, so it goes too. The arithmetic stays the same: an 8-bit channel times 257, shifted right by 16 minus the number of bits.

There is one portability detail in counting the bits. An alpha mask of 0xff000000 reaches bit 31, and on a platform where `unsigned long` has 32 bits, testing the bit above it through `mask >> 32` is undefined. The colour masks of a typical visual do not reach that high, but the alpha mask does. `channel_of` therefore shifts a copy of the mask down one bit at a time and stops when the lowest bit is 0, which is safe at either width.

Other edges keep their present behaviour. A channel with no mask contributes nothing in either direction. In `visual_pixel` its `bits` is 0, so the 16-bit value is shifted out completely, and `rgb_of` still skips it before dividing. In mode 0 a pixel outside the cat still takes its value from the backdrop, whose top byte is 0, so its alpha stays 0 as it is now; I am not changing how mode 0 treats the surroundings on an alpha window.

Nothing changes for callers. `capture_into` keeps its parameters, and the functions that the window code calls, such as `capture_backdrop`, `recapture_backdrop` and `set_frame_picture`, keep theirs. The two converters are static, and I expect their only uses to be the ones in `compose_frame` and `capture_into`. The comment above `compose_frame` should also say what happens on a visual with alpha, since that is now true for every layout of such a visual.

A test should pin down both directions with fixed masks. The 16-bit root masks must turn 0xf800 into 0xff0000 and 0xffff into 0xffffff, even when the cat has `direct_pixels` set. The reversed depth 32 masks must turn 0xff804020 into 0xff204080 and leave 0 at 0. A plain 24-bit layout should give back its own RGB values unchanged in both directions. An end-to-end check probably needs a virtual X server with a 16-bit root that also offers a depth 32 visual, and whether the existing tests can start one still has to be checked.

@@ -29,38 +29,50 @@
 
 // ---- pixels
 
-// Where a TrueColor visual's channel mask starts: the number of zero bits below it.
-static int mask_shift(unsigned long mask)
-{
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        shift++;
-    return shift;
-}
-
-static unsigned long visual_pixel(const x11_cat *cat, uint32_t rgb)
-{
-    if (cat->direct_pixels)
-        return rgb;
-    XColor colour;
-    colour.red = (unsigned short)(((rgb >> 16) & 0xff) * 257);
-    colour.green = (unsigned short)(((rgb >> 8) & 0xff) * 257);
-    colour.blue = (unsigned short)((rgb & 0xff) * 257);
-    colour.flags = DoRed | DoGreen | DoBlue;
-    Visual *visual = x11.visual;
-    // TrueColor: place each channel by the visual's masks.
+// One channel of a TrueColor visual's pixels: its mask (0: the visual lacks it), the number
+// of zero bits below the mask and the number of bits in it.
+struct pixel_channel {
+    unsigned long mask;
+    int shift;
+    int bits;
+};
+
+// A visual's blue, green, red and alpha: the bytes of 0xAARRGGBB from the lowest up.
+struct pixel_layout {
+    pixel_channel channels[4];
+};
+
+static pixel_channel channel_of(unsigned long mask)
+{
+    pixel_channel channel = {mask, 0, 0};
+    if (!mask)
+        return channel;
+    while (!((mask >> channel.shift) & 1))
+        channel.shift++;
+    for (unsigned long rest = mask >> channel.shift; rest & 1; rest >>= 1)
+        channel.bits++;
+    return channel;
+}
+
+// Xlib gives no mask for alpha: it is the bits of the depth that no colour takes. A depth of
+// 0 stands for a visual without alpha.
+static pixel_layout layout_of(const Visual *visual, int alpha_depth)
+{
+    unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    unsigned long used = alpha_depth >= 32 ? 0xfffffffful : (1ul << alpha_depth) - 1;
+    pixel_layout layout = {{channel_of(visual->blue_mask), channel_of(visual->green_mask),
+                            channel_of(visual->red_mask), channel_of(used & ~colours)}};
+    return layout;
+}
+
+// 0xAARRGGBB as a pixel of the layout, without the channels the visual lacks.
+static unsigned long visual_pixel(const pixel_layout *layout, uint32_t argb)
+{
     unsigned long pixel = 0;
-    unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
-    unsigned short values[3] = {colour.red, colour.green, colour.blue};
-    for (int c = 0; c < 3; c++) {
-        unsigned long mask = masks[c];
-        if (!mask)
-            continue;
-        int shift = mask_shift(mask);
-        int bits = 0;
-        while ((mask >> (shift + bits)) & 1)
-            bits++;
-        pixel |= ((unsigned long)(values[c] >> (16 - bits)) << shift) & mask;
+    for (int c = 0; c < 4; c++) {
+        const pixel_channel *channel = &layout->channels[c];
+        unsigned long value = ((argb >> (8 * c)) & 0xff) * 257;  // the channel in 16 bits
+        pixel |= ((value >> (16 - channel->bits)) << channel->shift) & channel->mask;
     }
     return pixel;
 }
@@ -88,7 +100,8 @@
 }
 
 // The frame: the cell, every sprite pixel an s by s block; in mode 0 its key colour (outside
-// a pack's silhouette) shows the backdrop.
+// a pack's silhouette) shows the backdrop. On a visual with alpha the cat is opaque and, in
+// the other modes, the rest clear.
 static void compose_frame(x11_cat *cat, const pet_view_record *view)
 {
     int width = cat->picture_width;
@@ -105,6 +118,7 @@
             return;
     }
     int alpha_window = x11.alpha_colormap != None;
+    pixel_layout layout = layout_of(x11.visual, alpha_window ? x11.depth : 0);
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             int inside;
@@ -123,29 +137,24 @@
             if (cat->direct_pixels)
                 cat->frame_pixels[(size_t)y * (size_t)width + (size_t)x] = pixel;
             else
-                XPutPixel(cat->frame_image, x, y, visual_pixel(cat, pixel));
+                XPutPixel(cat->frame_image, x, y, visual_pixel(&layout, pixel));
         }
     }
 }
 
 // ---- mode 0 backdrop
 
-static uint32_t rgb_of(const x11_cat *cat, XImage *image, int x, int y)
-{
-    unsigned long pixel = XGetPixel(image, x, y);
-    if (cat->direct_pixels)
-        return (uint32_t)(pixel & 0xffffff);
-    Visual *visual = DefaultVisual(x11.display, DefaultScreen(x11.display));  // the root's
-    unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+// A pixel of the layout as 0x00RRGGBB; a channel the visual lacks counts as 0.
+static uint32_t rgb_of(const pixel_layout *layout, unsigned long pixel)
+{
     uint32_t rgb = 0;
     for (int c = 0; c < 3; c++) {
-        unsigned long mask = masks[c];
-        if (!mask)
+        const pixel_channel *channel = &layout->channels[c];
+        if (!channel->mask)
             continue;
-        int shift = mask_shift(mask);
-        unsigned long value = (pixel & mask) >> shift;
-        unsigned long top = mask >> shift;
-        rgb |= (uint32_t)(value * 255 / top) << (16 - 8 * c);
+        unsigned long value = (pixel & channel->mask) >> channel->shift;
+        unsigned long top = channel->mask >> channel->shift;
+        rgb |= (uint32_t)(value * 255 / top) << (8 * c);
     }
     return rgb;
 }
@@ -160,9 +169,12 @@
                                (unsigned)height, AllPlanes, ZPixmap);
     if (!screen)
         return;
+    // The capture has the root's layout, whatever visual the cat's window has.
+    pixel_layout layout = layout_of(DefaultVisual(x11.display, DefaultScreen(x11.display)), 0);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            target[(size_t)y * (size_t)width + (size_t)x] = rgb_of(cat, screen, x, y);
+            target[(size_t)y * (size_t)width + (size_t)x] =
+                rgb_of(&layout, XGetPixel(screen, x, y));
     XDestroyImage(screen);
 }
 
